A script whose "#!" line gives "env" just variable assignments makes "env" execute the script itself again without end. Today the check accepts "#!/usr/bin/env -S A=1", and where the system does not split the line, it reports "A=1 python3" as a program that "env" does not find. Such lines should be reported as the endless loop they are, with the "-S" advice kept where it helps.

With a "#!" line, the system calls the interpreter with the rest of the line and then the script's path. "env" takes each leading argument that contains '=' as an assignment and executes the next argument. If the line holds assignments and no program, that next argument is the script, so "env" starts it again without end. FindEnvProblem already has a finding for this, "program-env-loop", but it reaches it only when `rest` is empty.

There are two causes, both in how ProgramOfEnv reports its result. First, it returns an empty string both when the words run out and when an option makes the program hard to determine, and FindEnvProblem treats both as no problem. So with `rest` equal to "-S A=1", the loop skips "A=1", the name is empty and the result is std::nullopt. Second, when the rest is not split, the whole text is returned as a name without a look at '='. With "A=1 python3" and kSplitsScriptArguments false, FindEnvProblem looks for a program called "A=1 python3" and reports "program-env". That rule is a warning about exit status 127, whereas the script really loops at full processor load.

I want ProgramOfEnv to keep the two outcomes apart: std::nullopt for "hard to determine", and an empty string for "no program". FindEnvProblem can then derive the loop from the empty name, and the separate test for an empty `rest` becomes unnecessary, since that input also gives an empty name. The alternative is to search for '=' in FindEnvProblem itself, but that would repeat the knowledge of "-S" and word splitting that ProgramOfEnv already has. Under the new lines, "-S A=1" and an unsplit "A=1 python3" both give "program-env-loop".

Options need care. A word such as "--unset=X" contains '=' and is skipped like an assignment, so "-S --unset=X python3" gives "python3", which should stay so. If the words run out after such an option, though, I cannot be sure that no program was named, because the option may itself carry one. That case therefore remains undetermined and yields no finding. An unsplit rest that begins with '-' but not with "-S" is also still undetermined. The advice matters too: the rule's own advice is to write the program's name after "env", which misleads for "A=1 python3", where the name is already there. That input gets the "-S" advice today, so I share the text as a constant and give it when an unsplit rest contains a blank. For "-S A=1" the rule's own advice is right.

An unsplit path containing '=', such as "/opt/a=b/python3", also changes: it passes today if the file is executable, but "env" reads it as an assignment, so it becomes a loop as well. A test should pin down "-S A=1", a bare "-S" and "A=1" as loops, "-S A=1 python3" as still looking for "python3", and "-S --unset=X" as giving no finding. The expectation for "A=1 python3" has to depend on kSplitsScriptArguments, because "python3" is the program where the system splits the line.

@@ -26,6 +26,9 @@
 
 constexpr const char* kAdviceForCarriageReturn =
     "end the script's lines with line feeds alone, without carriage returns";
+constexpr const char* kAdviceForSplit =
+    "write \"-S\" after \"env\", since it gets the rest of the line as one "
+    "name";
 
 // The first line of a script.
 struct ScriptLine {
@@ -99,45 +102,58 @@
              : "";
 }
 
-// The program that "env" executes with the arguments `rest`; empty if there is
-// none, or if an option makes that hard to determine.
-std::string ProgramOfEnv(std::string rest) {
+// The program that "env" executes with the arguments `rest`: empty if they name
+// none, and std::nullopt if an option makes that hard to determine.
+std::optional<std::string> ProgramOfEnv(std::string rest) {
   // With "-S", or where the system splits "#!" arguments, words holding '=' are skipped as
   // assignments, so "-S A=1 python3 -u" gives "python3". Otherwise the whole rest, blanks
-  // included, is one name. Clearing `rest` before each read makes running out of words leave it
-  // empty, which ends the loop.
+  // included, is one name or one assignment. Clearing `rest` before each read makes running out of
+  // words leave it empty, which ends the loop.
   constexpr std::string_view kSplit = "-S";
   const bool has_option = rest.starts_with(kSplit);
+  bool has_other_option = false;
   if (has_option || kSplitsScriptArguments) {
     std::istringstream words(rest.substr(has_option ? kSplit.size() : 0));
     do {
       rest.clear();
       words >> rest;
+      has_other_option = has_other_option || rest.starts_with('-');
     } while (rest.find('=') != std::string::npos);
-  }
-  return rest.starts_with('-') ? "" : rest;
-}
-
-// An empty rest is checked first. A name with '/' must pass FindAccessProblem; a bare name must be
-// found in this process's PATH.
+  } else if (!rest.starts_with('-') && rest.find('=') != std::string::npos) {
+    rest.clear();
+  }
+  // A skipped option such as "--unset=X" may matter only if no program follows it.
+  if (rest.starts_with('-') || (rest.empty() && has_other_option)) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// Without a program, "env" executes its next argument, the script itself. A name with '/' must
+// pass FindAccessProblem; a bare name must be found in this process's PATH.
 MaybeProblem FindEnvProblem(const std::string& rest) {
-  if (rest.empty()) {
-    return ProgramProblem{"program-env-loop",
-                          "is a script for \"env\" without a program"};
-  }
-  const std::string name = ProgramOfEnv(rest);
+  const std::optional<std::string> program = ProgramOfEnv(rest);
+  if (!program) {
+    return std::nullopt;
+  }
+  const std::string& name = *program;
+  if (name.empty()) {
+    // In "A=1 python3", taken as one assignment, the program is there but needs "-S".
+    const bool is_split = kSplitsScriptArguments || rest.starts_with("-S");
+    return ProgramProblem{
+        "program-env-loop", "is a script for \"env\" without a program",
+        !is_split && rest.find(' ') != std::string::npos ? kAdviceForSplit
+                                                         : ""};
+  }
   const bool is_path = name.find('/') != std::string::npos;
-  if (name.empty() ||
-      (is_path ? !FindAccessProblem(name) : !FindInPath(name).empty())) {
+  if (is_path ? !FindAccessProblem(name) : !FindInPath(name).empty()) {
     return std::nullopt;
   }
   std::string advice;
   if (name.back() == '\r') {
     advice = kAdviceForCarriageReturn;
   } else if (name.find(' ') != std::string::npos) {
-    advice =
-        "write \"-S\" after \"env\", since it gets the rest of the line as "
-        "one name";
+    advice = kAdviceForSplit;
   }
   return ProgramProblem{
       "program-env",
